Hashing a large input ends the process on a system that has a suitable libcrypto installed under its plain, unversioned name only, because the loader tries nothing but the versioned name. Such a library should be accepted as long as it has the same major version as the headers we build with. Where no suitable library exists, the process should still end with the message about the versioned name.

Crypto() builds exactly one file name, "libcrypto.so." followed by OPENSSL_VERSION_MAJOR, and passes it to dlopen. If that call returns null, complete is false, no function is looked up, and the process prints "cannot load ..." and aborts. The versioned name is the right first choice, because the name itself says which major version the library has. However, a system may carry the right library as libcrypto.so without the versioned link, and then we give up although everything we need is there.

Simply trying libcrypto.so as a second name is not enough. The plain name can stand for any major version, and another version may export the same function names while differing in behaviour or types. So a library opened by the plain name has to state its own version through OPENSSL_version_major, and I compare the result with OPENSSL_VERSION_MAJOR. A library without that function, such as one from the 1.1 series, counts as unsuitable and is closed again. I look the function up with dlsym and use its declaration only inside decltype, so libcrypto still does not become a link-time dependency. Trying the plain name first would be worse, because it would change which library gets loaded on systems that work today.

The error text needs some care. The failure branch calls dlerror() at the end, and a second dlopen or dlsym would replace the message left by the first one. The user would then read "cannot load" with the versioned name, followed by a complaint about a different file. I therefore copy the first message into a std::string before the second attempt, and print that copy when no handle was obtained. When a handle exists but one of the functions is missing, dlerror() still describes that failed lookup, so that case keeps reading it directly.

Take headers with major version 3 and a system that has only libcrypto.so, version 3. Today dlopen("libcrypto.so.3") returns null and the process aborts. With the change, the plain name opens, OPENSSL_version_major() returns 3, and the functions are loaded from that handle. If the same file is version 1.1.1 instead, the dlsym for OPENSSL_version_major returns null, the handle is closed, and the process aborts with the same message about libcrypto.so.3 as today. When libcrypto.so.3 is present, the second attempt never runs.

A test should run a child process with a controlled library search path, since the result is held in a static and a failure aborts. It is worth pinning down three cases: only a plain name with the matching major version, which must hash correctly; only a plain name with another version, which must abort; and no library at all, which must abort with the versioned name and its own loader error in the message. The system's default library directories probably have to be kept out of the search for the last two.

@@ -5,11 +5,13 @@
 // that cannot be loaded ends the process, as it would have ended at its start.
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,30 @@
 #undef PALVERO_CRYPTO_MEMBER
 };
 
+// Opens the library by its plain name, for a system that has no versioned one. The plain name
+// can stand for any version, so the library is asked for its own, and one whose major version
+// is not that of the headers, or that cannot tell, is not used.
+void* OpenUnversioned() {
+  void* handle = ::dlopen("libcrypto.so", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  const auto major = reinterpret_cast<decltype(&::OPENSSL_version_major)>(
+      ::dlsym(handle, "OPENSSL_version_major"));
+  if (major != nullptr && major() == OPENSSL_VERSION_MAJOR) return handle;
+  ::dlclose(handle);
+  return nullptr;
+}
+
 const Library& Crypto() {
   static const Library lib = [] {
     constexpr const char* kName = "libcrypto.so." PALVERO_CRYPTO_NAME(OPENSSL_VERSION_MAJOR);
     Library l;
     void* handle = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+    std::string open_error;
+    if (handle == nullptr) {
+      // Copied before the second attempt replaces it: the versioned name is the one reported.
+      open_error = ::dlerror();
+      handle = OpenUnversioned();
+    }
     bool complete = handle != nullptr;
 #define PALVERO_CRYPTO_LOAD(name)                                         \
   if (complete) {                                                         \
@@ -46,7 +67,8 @@
     PALVERO_CRYPTO_FUNCTIONS(PALVERO_CRYPTO_LOAD)
 #undef PALVERO_CRYPTO_LOAD
     if (!complete) {
-      std::fprintf(stderr, "cannot load %s: %s\n", kName, ::dlerror());
+      std::fprintf(stderr, "cannot load %s: %s\n", kName,
+                   handle != nullptr ? ::dlerror() : open_error.c_str());
       std::abort();
     }
     return l;
